The help window tests step through the history with the back and forward buttons, but they leave the contents button unpressed and do not call the window's public back and forward methods directly. A break in either would go unnoticed. Check that the contents button leads back to the contents from a chapter, more than once in a row, and that the two methods move between the contents and a chapter correctly.

The fixture already has `Klikni` for following a link and `Tlacitko` for pressing a button, and it owns the window as `help_`. `HelpWindow` also declares `ButtonContents`, described as a button back to the contents, and the public methods `Zpet` and `Vpred`. The tests use neither the button nor the methods. If `ButtonContents` lost its connection, the view would stay on the chapter and the tests would still pass. The buttons probably call `Zpet` and `Vpred`, but that is an inference, so a direct call deserves its own check.

Both new cases have to decide whether the contents are in view, so I put that into one fixture helper, `OverObsah`. Comparing the source fragment with `TemaObsah` is not enough, because the address could be right while the view is still scrolled into a chapter. The helper therefore also asks `ViditelneOdkazy` for the links now in view and compares the first target with the first one seen when the help opened. I prefer this to demanding an identical scroll value after `ButtonContents`: the button only promises the contents, not a pixel position. After `Zpet` the exact value is a fair demand, because going back should restore the place that was left.

The contents case makes two rounds, one with the first visible link and one with the second. The second round shows that the contents are usable again after the button, not merely displayed. Each round reads the link positions anew, since a position taken before the jump might be slightly off afterwards. It also asserts that the click really reached the chapter; without that, a missed click would leave the contents in view and the button check would pass for nothing. I do not assert what the back button does after `ButtonContents`, because the header does not say whether that jump becomes a step in the history.

Take a first link whose `cil` is `A`, purely as an example. After the click the fragment is `A`. If `ButtonContents` did nothing, no present check would fail, whereas `OverObsah` would compare `A` with `CONTENTS` and fail. With a working button the fragment is `CONTENTS`, the first visible target is `A` again, and the round goes on. For the methods, suppose the contents stand at scroll value 0 and the chapter at 900. `Zpet` must then give `CONTENTS` at 0 and `Vpred` must give `A` at 900.

The methods case also pins the state of `ButtonForward`: enabled after `Zpet`, and disabled after `Vpred` has reached the newest page. That ties the direct calls to what the learner sees in the window. An `ASSERT_GT` on the two scroll values makes sure that the chapter lies below the contents, so the position checks can tell the two places apart. `QApplication::processEvents` follows each direct call, just as the fixture helpers do after a click. No new include is needed, and the program itself stays as it is.

@@ -59,6 +59,14 @@
     QApplication::processEvents();
   }
 
+  // The contents are in view, with the same first link as in odkazy.
+  void OverObsah(const std::vector<Odkaz>& odkazy) {
+    EXPECT_EQ(B().source().fragment(), QString::fromLatin1(TemaObsah));
+    const std::vector<Odkaz> ted = ViditelneOdkazy(B());
+    ASSERT_FALSE(ted.empty()) << "no chapter link in view";
+    EXPECT_EQ(ted.front().cil, odkazy.front().cil);
+  }
+
   HelpWindow help_{nullptr};
 };
 
@@ -105,6 +113,42 @@
   EXPECT_EQ(Poloha(), poloha3);
 }
 
+// The contents button leads back from a chapter, and again from the next one.
+TEST_F(HelpWindowTest, ContentsButtonReturnsFromAChapter) {
+  const std::vector<Odkaz> odkazy = ViditelneOdkazy(B());
+  ASSERT_GE(odkazy.size(), 2u) << "the contents must show chapter links";
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<Odkaz> ted = ViditelneOdkazy(B());
+    ASSERT_GT(ted.size(), i);
+    Klikni(ted[i]);
+    ASSERT_EQ(B().source().fragment(), ted[i].cil);
+    Tlacitko(help_.ButtonContents);
+    OverObsah(odkazy);
+  }
+}
+
+// Zpet and Vpred called directly, without the buttons, step the same way.
+TEST_F(HelpWindowTest, ZpetAndVpredStepWithoutTheButtons) {
+  const std::vector<Odkaz> odkazy = ViditelneOdkazy(B());
+  ASSERT_FALSE(odkazy.empty()) << "the contents must show chapter links";
+  const int obsah = Poloha();
+  Klikni(odkazy[0]);
+  ASSERT_EQ(B().source().fragment(), odkazy[0].cil);
+  const int kapitola = Poloha();
+  ASSERT_GT(kapitola, obsah);
+
+  help_.Zpet();
+  QApplication::processEvents();
+  OverObsah(odkazy);
+  EXPECT_EQ(Poloha(), obsah);
+  EXPECT_TRUE(help_.ButtonForward->isEnabled());
+  help_.Vpred();
+  QApplication::processEvents();
+  EXPECT_EQ(B().source().fragment(), odkazy[0].cil);
+  EXPECT_EQ(Poloha(), kapitola);
+  EXPECT_FALSE(help_.ButtonForward->isEnabled());
+}
+
 // A table as wide as the page may end a pixel past it when its cells are
 // rounded: no scroll bar for that, but one for a picture wider than the page.
 TEST(HelpWindowScrolling, NoHorizontalBarForARoundingButOneForWideContent) {
